The start tests for `--remote-config` hold a failed fetch to much less than a served one. When the server cannot be reached, they check that the game starts, but not that it waits for the fetch to end, nor that such a run repeats frame for frame. The test comparing a quick and a slow server would also pass if both fetches failed, and a mismatch in bus records is hard to locate in its output. Please cover these cases, so that a regression in the offline start is caught and a broken repeat shows where the two runs differ.

The unreachable-server test reads one run and asserts three things: a fetch result exists and is false, the served value 45 is not logged, and `s.gameStarted` is true. None of these says anything about order. Starting without a network is probably the most common bad condition for a player, so it deserves the same care as the start on served values.

The gap comes from what `TraceSummary` keeps. `gameStarted` is a plain flag set when the log text `Singleton Awake GameManager` turns up, and the fetch outcome is stored separately. Once the whole trace has been read, the summary cannot tell which of the two came first. A test that wants the order has to search the logs for a text that marks the end of the fetch, and I do not want to assume that a failed fetch writes the same log text as a successful one.

Take a trace in which the `GameManager` line is the 40th record and the `RemoteConfigFetched` record, with a false result, is the 300th. Under the present lines the unreachable-server test sees a false result, no 45 and a started game, so it passes, although the game scene woke without waiting. With `gameBeforeFetch` in the summary, the 40th record is read while `fetchSucceeded` is still empty, the flag becomes true, and the test fails on it. If the two records change places, the flag stays false and the test passes.

I set the flag while the trace is being read because the information is already there at that moment. An empty `fetchSucceeded` means that no fetch result has appeared in the trace so far. The alternative is to store a record number for both events and compare them later, but that needs two more fields, a counter and a rule for absent values, all to answer one yes-or-no question. The flag does rely on the trace being written in the order in which things happen, and I state that in a comment beside it.

The flag has a limit: it is false when the game never starts. It therefore has to stand beside the check on `gameStarted` and cannot replace it. If `GameManager` wakes more than once, any waking before the fetch result sets the flag and a later one does not clear it, which is the strict reading I want.

The comparison of a quick and a slow server has a gap of its own. It asserts that both runs have a fetch result, that the frames agree and that the bus records agree, but it never looks at the result itself. If both fetches failed on frame 3 and the runs then went on alike, every present check would hold, and the test would say nothing about served values. Requiring `*a.fetchSucceeded` and `*b.fetchSucceeded` to be true closes that. Both servers answer the same route, and only the delay differs, so this asks for nothing new from the program.

The same test compares `busLines` with a single `EXPECT_EQ` on two vectors. Googletest prints only the first 32 elements of a container, so when two runs part at record 200, the message shows two identical-looking beginnings and hides the difference. I want a failure that names the position of the first differing record and prints that record from each run, since this is the first thing anyone debugging a lost repeat has to find.

`std::mismatch` with both end iterators does this directly. It also handles runs of different length: if one run has 200 records and the other has the same 200 plus one more, it stops at position 200, where the shorter run has nothing to show. Indexing there would read past the end, so a small function, `BusLineAt`, returns a fixed text in that case. The comparison is as strict as the vector equality it replaces, because it succeeds only when both ranges are used up together. I also compare the two sizes, which makes a truncated run obvious at once.

I put this into `ExpectSameCourse`, because a second test now needs the same comparison. It covers the fetch result, the fetch frame, whether the game started and the bus records. The check that the fetch frame is greater than zero stays in the quick and slow test, where it already stands. `std::mismatch` needs `<algorithm>`, so I include that header explicitly instead of counting on another header to bring it in.

The new case makes two runs against a port that nothing listens on and expects them to repeat. This should hold for the program as it stands: the engine lets a headless loop wait for announced outside work, so that its answer lands on the same frame in every run, and a refused connection is probably just another answer posted the same way. I use one port for both runs, because two different URLs would bring in a difference that has nothing to do with the fetch, should a bus record ever carry the URL.

I considered asserting that a failed fetch ends on the same frame as a served one. That may well be true, but neither the program's stated behaviour nor the existing checks promise it, and a later retry on failure would break the test for no good reason. I also leave out servers that answer with an error status or with malformed content, because what should happen there is a separate question that has to be settled first.

The cost is two more runs of 600 frames, each within the same wall-time bound that `RunAgainst` applies. There is no waiting on a server delay in them, since a refused local connection normally fails at once. The traces get separate names in one temporary folder, so neither run overwrites the trace of the other. What the tests then pin down is that an offline start waits for its failure, runs on into the game, and does so identically each time.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,9 @@
     std::optional<bool> fetchSucceeded;
     int64_t fetchFrame = -1;
     bool gameStarted = false;
+    // The game scene woke while the trace held no end of the fetch yet.
+    // False too when the game never started: check gameStarted beside it.
+    bool gameBeforeFetch = false;
     // Every bus record, as written: the run's course of events.
     std::vector<std::string> busLines;
 };
@@ -50,6 +54,10 @@
             s.logs.push_back(r.value("text", ""));
             if (r.value("text", "") == "Singleton Awake GameManager") {
                 s.gameStarted = true;
+                // The trace is in order: a fetch not read yet had not ended.
+                if (!s.fetchSucceeded.has_value()) {
+                    s.gameBeforeFetch = true;
+                }
             }
         }
         if (r.value("kind", "") == "bus") {
@@ -66,6 +74,30 @@
 
 bool Logged(const TraceSummary& s, const std::string& text) {
     return std::find(s.logs.begin(), s.logs.end(), text) != s.logs.end();
+}
+
+// The bus record at `at`, or a text saying that the run ended before it.
+std::string BusLineAt(const TraceSummary& s, size_t at) {
+    return at < s.busLines.size() ? s.busLines[at] : "(no such record)";
+}
+
+// Both runs took the same course: the fetch ended alike on the same frame,
+// and the bus carried the same records in the same order. When the records
+// differ, the failure shows the first place where they do.
+void ExpectSameCourse(const TraceSummary& a, const TraceSummary& b) {
+    EXPECT_EQ(a.fetchSucceeded, b.fetchSucceeded);
+    EXPECT_EQ(a.fetchFrame, b.fetchFrame);
+    EXPECT_EQ(a.gameStarted, b.gameStarted);
+    EXPECT_EQ(a.busLines.size(), b.busLines.size());
+    const auto parted =
+        std::mismatch(a.busLines.begin(), a.busLines.end(), b.busLines.begin(), b.busLines.end());
+    if (parted.first == a.busLines.end() && parted.second == b.busLines.end()) {
+        return;
+    }
+    const auto at = static_cast<size_t>(parted.first - a.busLines.begin());
+    ADD_FAILURE() << "the runs differ from bus record " << at << " on, counted from 0\n"
+                  << "  first run:  " << BusLineAt(a, at) << "\n"
+                  << "  second run: " << BusLineAt(b, at);
 }
 
 // A port nothing listens on: bound once by the kernel's choice, then closed.
@@ -135,10 +167,14 @@
     const TraceSummary b = RunAgainst(slow.Url("/cfg"), dir, "slow.jsonl");
     ASSERT_TRUE(a.fetchSucceeded.has_value());
     ASSERT_TRUE(b.fetchSucceeded.has_value());
+    // Two fetches that failed alike would repeat as well.
+    EXPECT_TRUE(*a.fetchSucceeded);
+    EXPECT_TRUE(*b.fetchSucceeded);
     EXPECT_GT(a.fetchFrame, 0);
-    EXPECT_EQ(a.fetchFrame, b.fetchFrame);
     EXPECT_TRUE(a.gameStarted);
-    EXPECT_EQ(a.busLines, b.busLines);
+    EXPECT_FALSE(a.gameBeforeFetch);
+    EXPECT_FALSE(b.gameBeforeFetch);
+    ExpectSameCourse(a, b);
 }
 
 TEST(RemoteConfigStartTest, AnUnreachableServerStartsTheGameOnTheDefaults) {
@@ -150,4 +186,24 @@
     EXPECT_FALSE(*s.fetchSucceeded);
     EXPECT_FALSE(Logged(s, "<color=cyan>inter_ads_interval_time = 45</color>"));
     EXPECT_TRUE(s.gameStarted);
-}
+    // A failed fetch is waited for like a served one.
+    EXPECT_FALSE(s.gameBeforeFetch);
+}
+
+TEST(RemoteConfigStartTest, RunsAgainstAnUnreachableServerRepeatFrameForFrame) {
+    // One port for both runs, so that they are given the same URL.
+    const int port = DeadPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cfg";
+    TempDir dir;
+    const TraceSummary a = RunAgainst(url, dir, "first.jsonl");
+    const TraceSummary b = RunAgainst(url, dir, "second.jsonl");
+    ASSERT_TRUE(a.fetchSucceeded.has_value());
+    ASSERT_TRUE(b.fetchSucceeded.has_value());
+    EXPECT_FALSE(*a.fetchSucceeded);
+    EXPECT_FALSE(*b.fetchSucceeded);
+    EXPECT_TRUE(a.gameStarted);
+    EXPECT_FALSE(a.gameBeforeFetch);
+    EXPECT_FALSE(b.gameBeforeFetch);
+    ExpectSameCourse(a, b);
+}
